The profile tests do not put the environment back as they found it. The Windows directory test unsets XDG_CONFIG_HOME for good and leaves HOME empty if it was unset before, and the fixture drops any TALLYQUILL_HOME that was already set. Later tests in the same process inherit all this.

The tests should restore these three variables, with unset staying unset. The order of choice should be tested with all three variables stated for each case. There should also be checks that bare file names and WIN.INI follow a change of directory, including the XDG_CONFIG_HOME and HOME fallbacks.

The Windows directory depends on three environment variables, and the environment belongs to the whole process. A test that changes a variable therefore changes it for whatever runs afterwards in the same binary. The present code deals with this by hand and only in part, so I start from what it leaves behind.

WindowsDirectoryFollowsTheEnvironmentOnEveryCall copies HOME at the start and sets it again in its last statement. XDG_CONFIG_HOME gets no such care: the test sets it twice, then calls unsetenv, and nothing brings an earlier value back. If the process starts with XDG_CONFIG_HOME at /srv/conf, the variable is gone once this test has run.

HOME has a smaller fault of the same kind. When getenv returns a null pointer, szSavedHome becomes an empty string, and the final setenv then creates HOME with an empty value. Code that asks whether HOME exists gets a different answer after the test than before it. TearDown does something similar with TALLYQUILL_HOME, because it unsets the variable whether or not it had a value before SetUp.

The common cause is that an old value has two parts, whether the variable existed and what it held, and nothing in the test file records both. I want one small class that does. ScopedVariable reads the variable in its constructor, keeps a flag and a copy of the text, and puts that state back in its destructor. Its set function takes a null pointer to mean that the variable is to be removed, so the destructor can use the same function for both outcomes. With the earlier examples, /srv/conf comes back in XDG_CONFIG_HOME, and a HOME that was unset is unset again.

I could instead save two more strings in the directory test and add a condition at its end. That would mend this one test, but the new tests of the fallback directories need the same care for XDG_CONFIG_HOME and HOME, so the code would have to be repeated. A destructor also runs when a test leaves early through a fatal assertion, which a restoring statement on the last line does not survive. For the flag I use a plain bool next to the string, because std::optional would need a language version that I would first have to check.

The fixture holds one of these objects for TALLYQUILL_HOME as a member. It is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test, and TearDown no longer has to touch the variable. There is one visible consequence: if TALLYQUILL_HOME is set when the test program starts, it is set again after each profile test and no longer disappears after the first. When it is unset at the start, the result is the same as today.

The second weakness concerns how the tests move between directories. The functions under test follow TALLYQUILL_HOME, while path builds its result from m_szHome, and these are two separate settings. In UncreatableDirectoryOrUnreadableFileFails, the first setenv points the functions at plain/sub under m_szRoot while path still gives a name under home. That does no harm there, since path is not called until the variable is set back. A test that writes files in two directories would trip over it, because put and get would work in one directory and the profile functions in the other.

So I add useHome, which assigns m_szHome and sets the variable from it. SetUp calls it for the usual directory, and the uncreatable-directory test calls it for both of its moves. The second of those calls has to spell out m_szRoot plus /home, because m_szHome no longer holds that path after the first one. The checks in that test stay as they are.

The directory test itself becomes a table. At present each expectation depends on the statements before it: the first one, for /a/b, never says what XDG_CONFIG_HOME or HOME hold, so it does not show that TALLYQUILL_HOME wins over the other two. In the table each row gives all three values, with a null pointer for an unset variable. The first row has /a/b//, /x/conf and /home/u together and expects /a/b. The four present situations remain, with the same expected directories.

The other rows separate conditions that are now tested only in combination. An unset TALLYQUILL_HOME with an absolute XDG_CONFIG_HOME has to give /x/conf/tallyquill, just as an empty one does, and an unset one with relative/conf has to fall through to /home/u/.config/tallyquill. Both follow from the documented order of choice. I leave out an empty XDG_CONFIG_HOME, because neither the comment above the test nor the present checks settle it.

The path that PlatformWindowsDirectory returns is only half of the promise. The profile functions parse a file once and reuse the result until it changes, so a bare name such as TLYQUILL.INI could in principle be answered from the directory used before. One new test puts x=1 in the first directory, moves to a second one that does not exist yet, expects the missing-key mark there and writes x=2. It then goes back and expects 1, and moves forward once more and expects 2. The two files have the same name and the same length, so it is the directory that has to tell them apart.

Another new test does the same through the fallbacks, with TALLYQUILL_HOME removed. A write must land in tallyquill under XDG_CONFIG_HOME, and once that variable is removed too, the key must be missing until a second write lands in .config/tallyquill under HOME. I create the parents of both tallyquill directories first. Whether a write also creates several missing levels is a separate question that still has to be checked, and this test should not depend on the answer. Here m_szHome is assigned directly, since useHome would set the very variable that has to stay unset.

WIN.INI is read through GetProfileString, which takes no file name, so I extend its test in the same direction. After the present checks it moves to a second directory, puts device=Fax into a WIN.INI there and expects a length of 3 and the text Fax. A function still bound to the first directory would return PDF,cups, with length 9. The count of one file in the original directory is taken before the move, so its meaning does not change.

All of the temporary directories lie under m_szRoot, which TearDown removes as one tree, so the new tests need no cleanup of their own. The paths in the table, such as /a/b and /home/u, are only compared as text, and nothing is written there. Each new expectation rests on the documented order of choice or on behaviour that the present tests already rely on, so I expect them to hold without any change to the profile functions.

@@ -30,6 +30,36 @@
 // name with a directory in it is used as given, as the WIN.INI test shows.
 const char *const INI = "TLYQUILL.INI";
 
+// Lends one environment variable to a test. The destructor puts back what the constructor found,
+// and a variable that was not set at all is removed again instead of being left empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *szName) : m_szName(szName) {
+        // The value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char *szOld = std::getenv(szName)) {
+            m_bWasSet = true;
+            m_szOld = szOld;
+        }
+    }
+    ~ScopedVariable() { set(m_bWasSet ? m_szOld.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // A null pointer removes the variable, which is not the same as giving it an empty value.
+    void set(const char *szValue) {
+        if (szValue)
+            setenv(m_szName.c_str(), szValue, 1);
+        else
+            unsetenv(m_szName.c_str());
+    }
+
+  private:
+    std::string m_szName;
+    bool m_bWasSet = false;
+    std::string m_szOld;
+};
+
 // Every test gets its own Windows directory; the variables are set before each call on
 // purpose, since the functions must not remember an earlier directory.
 class ProfileTest : public ::testing::Test {
@@ -40,6 +70,15 @@
     // SetUp only names this directory and does not create it. Tests of a missing directory rely on
     // that; the others get it from put or their own mkdir.
     std::string m_szHome;
+    // As a member it outlives TearDown, so the variable is given back after every test.
+    ScopedVariable m_homeVariable{"TALLYQUILL_HOME"};
+
+    // Moves the profile functions and the helpers below to another directory together. Like SetUp
+    // it only names the directory.
+    void useHome(const std::string &szHome) {
+        m_szHome = szHome;
+        m_homeVariable.set(m_szHome.c_str());
+    }
 
     void SetUp() override {
         TestReset();
@@ -48,11 +87,9 @@
         char szTemplate[] = "/tmp/tq_profile_XXXXXX";
         ASSERT_NE(mkdtemp(szTemplate), nullptr);
         m_szRoot = szTemplate;
-        m_szHome = m_szRoot + "/home";
-        setenv("TALLYQUILL_HOME", m_szHome.c_str(), 1);
+        useHome(m_szRoot + "/home");
     }
     void TearDown() override {
-        unsetenv("TALLYQUILL_HOME");
         std::string szCommand = "rm -rf '" + m_szRoot + "'";
         ASSERT_EQ(std::system(szCommand.c_str()), 0);
     }
@@ -100,22 +137,33 @@
 // XDG_CONFIG_HOME plus /tallyquill; then HOME plus /.config/tallyquill. An empty TALLYQUILL_HOME
 // counts as unset, and a relative XDG_CONFIG_HOME is passed over.
 TEST_F(ProfileTest, WindowsDirectoryFollowsTheEnvironmentOnEveryCall) {
-    const char *szOldHome = std::getenv("HOME");
-    // The value is copied because a later setenv of HOME may invalidate the pointer that getenv
-    // returned.
-    std::string szSavedHome = szOldHome ? szOldHome : "";
-    setenv("TALLYQUILL_HOME", "/a/b//", 1);
-    EXPECT_STREQ(PlatformWindowsDirectory(), "/a/b");
-    setenv("TALLYQUILL_HOME", "", 1);
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-    EXPECT_STREQ(PlatformWindowsDirectory(), "/x/conf/tallyquill");
-    setenv("XDG_CONFIG_HOME", "relative/conf", 1);
-    setenv("HOME", "/home/u", 1);
-    EXPECT_STREQ(PlatformWindowsDirectory(), "/home/u/.config/tallyquill");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("TALLYQUILL_HOME");
-    EXPECT_STREQ(PlatformWindowsDirectory(), "/home/u/.config/tallyquill");
-    setenv("HOME", szSavedHome.c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    // Each case states all three variables, so none depends on the case before it or on the
+    // environment the tests were started in. A null pointer stands for a variable that is not set.
+    struct DirectoryCase {
+        const char *szName;
+        const char *szTallyquillHome;
+        const char *szConfigHome;
+        const char *szHome;
+        const char *szExpected;
+    } cases[] = {
+        {"own variable wins", "/a/b//", "/x/conf", "/home/u", "/a/b"},
+        {"own variable without slashes", "/a/b", nullptr, "/home/u", "/a/b"},
+        {"own variable empty", "", "/x/conf", "/home/u", "/x/conf/tallyquill"},
+        {"own variable unset", nullptr, "/x/conf", "/home/u", "/x/conf/tallyquill"},
+        {"empty, then relative", "", "relative/conf", "/home/u", "/home/u/.config/tallyquill"},
+        {"unset, then relative", nullptr, "relative/conf", "/home/u",
+         "/home/u/.config/tallyquill"},
+        {"only HOME", nullptr, nullptr, "/home/u", "/home/u/.config/tallyquill"},
+    };
+    for (const DirectoryCase &c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_homeVariable.set(c.szTallyquillHome);
+        configHome.set(c.szConfigHome);
+        home.set(c.szHome);
+        EXPECT_STREQ(PlatformWindowsDirectory(), c.szExpected);
+    }
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
@@ -135,6 +183,48 @@
     // with content.
     EXPECT_EQ(get(), "[Colors]\ncolorscheme=223\n");
     EXPECT_EQ(GetPrivateProfileInt("colors", "COLORSCHEME", 220, INI), 223u);
+}
+
+// The same bare name means another file as soon as the variable names another directory. Both
+// files have the same length, so only the directory tells them apart.
+TEST_F(ProfileTest, BareNameFollowsAChangeOfDirectory) {
+    const std::string szFirst = m_szHome;
+    const std::string szSecond = m_szRoot + "/second";
+    put("[A]\nx=1\n");
+    EXPECT_EQ(readString("A", "x"), "1");
+    useHome(szSecond);
+    // The second directory does not exist yet, so nothing of the first may show through.
+    EXPECT_EQ(readString("A", "x"), "?");
+    EXPECT_EQ(WritePrivateProfileString("A", "x", "2", INI), TRUE);
+    EXPECT_EQ(get(), "[A]\nx=2\n");
+    useHome(szFirst);
+    EXPECT_EQ(get(), "[A]\nx=1\n");
+    EXPECT_EQ(readString("A", "x"), "1");
+    useHome(szSecond);
+    EXPECT_EQ(readString("A", "x"), "2");
+}
+
+TEST_F(ProfileTest, BareNameIsLookedUpInTheFallbackDirectories) {
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    const std::string szConfig = m_szRoot + "/config";
+    const std::string szUser = m_szRoot + "/user";
+    // Only the last directory, tallyquill, is left for the write to create.
+    ASSERT_EQ(mkdir(szConfig.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(szUser.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((szUser + "/.config").c_str(), 0700), 0);
+    m_homeVariable.set(nullptr);
+    configHome.set(szConfig.c_str());
+    home.set(szUser.c_str());
+    EXPECT_EQ(WritePrivateProfileString("A", "x", "1", INI), TRUE);
+    // m_szHome is set by itself here, since useHome would set TALLYQUILL_HOME again.
+    m_szHome = szConfig + "/tallyquill";
+    EXPECT_EQ(get(), "[A]\nx=1\n");
+    configHome.set(nullptr);
+    EXPECT_EQ(readString("A", "x"), "?");
+    EXPECT_EQ(WritePrivateProfileString("A", "x", "2", INI), TRUE);
+    m_szHome = szUser + "/.config/tallyquill";
+    EXPECT_EQ(get(), "[A]\nx=2\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLineAsItWas) {
@@ -326,11 +416,11 @@
     // A plain file as a parent makes creating the directory fail for every user, root included,
     // which permission bits would not do.
     std::ofstream(m_szRoot + "/plain") << "x";
-    setenv("TALLYQUILL_HOME", (m_szRoot + "/plain/sub").c_str(), 1);
+    useHome(m_szRoot + "/plain/sub");
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", INI), FALSE);
     EXPECT_EQ(readString("A", "x"), "?");
     // A directory in the file's place cannot be read, so it must not be replaced.
-    setenv("TALLYQUILL_HOME", m_szHome.c_str(), 1);
+    useHome(m_szRoot + "/home");
     mkdir(m_szHome.c_str(), 0700);
     mkdir(path().c_str(), 0700);
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", INI), FALSE);
@@ -351,6 +441,11 @@
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", szElsewhere.c_str()));
     EXPECT_EQ(readString("S", "k", "?", szElsewhere.c_str()), "v");
     EXPECT_EQ(fileCount(), 1); // only WIN.INI in the Windows directory
+    // WIN.INI is looked up anew as well when the Windows directory changes.
+    useHome(m_szRoot + "/second");
+    put("[windows]\ndevice=Fax\n", "WIN.INI");
+    EXPECT_EQ(GetProfileString("Windows", "Device", "", szOut, sizeof szOut), 3);
+    EXPECT_STREQ(szOut, "Fax");
 }
 
 // Odd files in the INI file's place: none is waited on or read without end, a failed write
